The tour tests read the face straight from the tour state, but the layer that draws the tour learns of a new face through the faceChanged signal. If the tour changed its face without announcing it, these tests would still pass while the screen kept an old picture. The tests should also check the announcements: when the tour appears, hides and returns, through a step's progress, for the payment tip and the exit buttons, and when the step bar leads back to the instructions. A hidden tour should announce nothing visible, and a quiet guide tick should announce nothing.

The fixture builds a TourLayerState, wires the settings notifier to it and then lets the tests look at the result through the helper face(), which returns state->face(). That is a pull: the test asks at a moment of its choosing and gets whatever the state holds. The only connection that start() makes runs from the settings into the state. Nothing listens in the other direction.

The real consumer works by push. The header of TourLayerState describes it as handing each new face to its listener, with the layer doing the drawing, and faceChanged is its one signal. A face that is correct inside the state but never announced is therefore useless to the user, because the layer would go on drawing the previous one. That half of the contract is what I want the tests to hold.

The settings test shows the gap well. It calls setSettings(std::nullopt) and expects the kind none, then passes the settings again and expects modal at welcome. Suppose the state assigned the new face but missed the signal on the first call. Under the present lines face().kind is still none and the test passes, although the layer would leave the modal standing. With a recorder in place, the list of announced faces stays empty after that call and the new check fails.

The recorder belongs in start(), since every run begins there. I connect faceChanged right after the state is created and before any setter runs, so the first visible face is caught as well. The slot stores a copy of state->face() taken at the moment of the signal. A plain counter would be weaker, because it could not tell a signal sent before the face was replaced from one sent after it.

Several tests reset the state and start again, so start() also clears the list. Without that, a face from the previous run could satisfy a check in the next one. The list itself is a member declared ahead of state, which means that it is destroyed after the state and is still there if a signal arrives late in teardown.

I considered making face() return the last announced face, which would route every test through the signal in one stroke. That would replace the existing direct checks instead of adding to them, and a failure would no longer say whether the decision or the announcement went wrong. Keeping face() as it is and adding a separate question about announcements keeps the two apart.

The question is a helper named heardNewFace(). It answers true when something has been announced since the last call and the last announcement equals the current face, and then it empties the list. Emptying matters, because each stage of a test then has to earn its own announcement. TourFace already has a defaulted operator==, so the comparison covers the step, texts, mode, spot, rectangle and bar together.

I deliberately do not pin the exact sequence of announcements within a stage. Moving from a celebration to the next step stores the step, and the stored settings come back through the notifier, so an intermediate rebuild is quite possible and harmless. Requiring that the listener ends up with the current face is what the layer depends on. Demanding one signal per stage would tie the tests to the inner order of the work.

There are two places where stricter checks are justified. The first is a tour that must not show. The table of cases has the user "ana" and the status 2, for example, and both expect the kind none. Today that is read only after start() has finished, so a modal that appeared for an instant and vanished again would go unnoticed. A second helper, announcedOnlyHiddenFaces(), looks through all the recorded faces. For "ana" it must be true, while for the first row, the administrator on /inicio, it must be false because the modal is announced.

The second is the guide tick. That test already says that ten ticks with nothing changed add no builds, and that moving newProduct from QRect(40, 40, 160, 44) to QRect(60, 40, 160, 44) adds exactly one. With the list emptied beforehand, it must still be empty after the ten ticks. After the move it must hold one face, and that face must be the current one. One build can reasonably give one announcement, so the exact number is sound here.

The new cases follow the faces that arise from different causes, because a missing signal could affect one cause and not another. A product step goes from its instructions to guiding by a button, to the celebration by a database write, and to openCash by a timer of kCelebration. The payment tip appears on a guide tick once the cart has a line, with no button involved. Each stage checks the face first and the announcement second.

The buttons get their own cases. From guiding, pressShowInstructions() should bring back the normal modal of the same step without storing anything, and the main button should then lead back to guiding with the spot on newProduct. The exit path runs through confirmSkip, back to normal, and then through pressSkip() to the kind none. That last one is important for the layer, since it is the signal to take the tour off the screen.

Popups need care around the settling time. The modal goes when a popup opens and returns after kPopupSettle, which is 600 ms. I advance by one millisecond less and require that no visible face has been announced, then advance the last millisecond and expect the modal together with its announcement. This states the no-flash rule from the listener's side, where a flash would actually be seen.

All of this stays within the test fixture and relies on the public signal, the public slots and the operators that the header declares. The existing expectations remain, and the opening comment gains a sentence on the recording so that a reader knows why two views of the face exist. The one thing I infer is that the state emits faceChanged in the same call in which it replaces the face, which is probably so given how the header describes the hand-over.

@@ -4,7 +4,8 @@
  * changes, popups, database writes and timer ticks go in; a face comes out, which is nothing, a
  * modal or guiding. Steps the tour stores go through the settings notifier and return to it as
  * published settings. Much of the work waits for a timer, so tests call frame() or advance()
- * before they look at the face.
+ * before they look at the face. The faces announced through faceChanged are recorded too, because
+ * the layer that draws the tour learns of a new face from that signal.
  */
 #include "presentation/screens/onboarding/tour_layer_state.h"
 
@@ -90,6 +91,11 @@
         // value() returns a default target for an unknown id, so a missing control is never done.
         setup.isDone = [this](const QString& id) { return targets.value(id).done; };
         state = std::make_unique<TourLayerState>(std::move(setup));
+        // Each run starts with an empty record. The copy is taken at the moment of the signal, so
+        // it holds what the layer would draw then.
+        announced.clear();
+        QObject::connect(state.get(), &TourLayerState::faceChanged, state.get(),
+                         [this] { announced.push_back(state->face()); });
         // The state is the context object of the connection, so the connection ends when a test
         // resets it and a later run does not inherit it. Settings without data are passed on as
         // nullopt.
@@ -149,6 +155,19 @@
     }
 
     const TourFace& face() const { return state->face(); }
+    // Whether a face was announced since the last call and the listener was left with the current
+    // one. Empties the record, so the next stage of a test needs an announcement of its own.
+    bool heardNewFace() {
+        const bool heard = !announced.empty() && announced.back() == face();
+        announced.clear();
+        return heard;
+    }
+    // Also true when nothing was announced at all.
+    bool announcedOnlyHiddenFaces() const {
+        for (const TourFace& heard : announced)
+            if (heard.kind != TourFace::Kind::none) return false;
+        return true;
+    }
     QString spotId() const { return face().spot ? face().spot->targetId : QString(); }
     qint64 storedStep() const { return general->state().value()->onboardingTourStep; }
     qint64 storedStatus() const { return general->state().value()->onboardingTourStatus; }
@@ -180,6 +199,8 @@
     bool pathUnreadable = false;
     QStringList redirects;
     QStringList stores;
+    // The faces handed to the listener, oldest first, since start() or the last heardNewFace().
+    std::vector<TourFace> announced;
     QHash<QString, FakeTarget> targets;
     std::unique_ptr<TourLayerState> state;
 };
@@ -221,18 +242,23 @@
         start(c.user, c.path);
         EXPECT_EQ(face().kind, c.shows ? TourFace::Kind::modal : TourFace::Kind::none);
         EXPECT_EQ(state->watchingProgress(), c.shows);  // the counts are read only while it shows
+        // A hidden tour must not flash up on the way either.
+        EXPECT_EQ(announcedOnlyHiddenFaces(), !c.shows);
     }
 }
 
 TEST_F(TourLayerStateTest, SettingsThatAreLoadingOrFailedHideItUntilTheyArePublishedAgain) {
     start();
     ASSERT_EQ(face().kind, TourFace::Kind::modal);
+    EXPECT_TRUE(heardNewFace());
     // The progress counts are dropped together with the face. When the settings return, the tour
     // is at the same step again.
     state->setSettings(std::nullopt);
     EXPECT_EQ(face().kind, TourFace::Kind::none);
+    EXPECT_TRUE(heardNewFace());
     EXPECT_FALSE(state->watchingProgress());
     state->setSettings(*general->state().value());
+    EXPECT_TRUE(heardNewFace());
     EXPECT_EQ(face().kind, TourFace::Kind::modal);
     EXPECT_EQ(face().step, TourStep::welcome);
 }
@@ -587,6 +613,103 @@
     EXPECT_EQ(face().kind, TourFace::Kind::none);
 }
 
+TEST_F(TourLayerStateTest, TheFacesOfAStepAreAnnouncedFromItsInstructionsToTheNextStep) {
+    storeSettings([](GeneralSettingsModel& s) { s.onboardingTourStep = int(TourStep::product); });
+    start();
+    EXPECT_EQ(face().kind, TourFace::Kind::modal);
+    EXPECT_TRUE(heardNewFace());
+
+    // Each stage has another cause: a button, a database write and a timer.
+    state->pressPrimary();
+    frame();
+    advance(TourLayerState::kGuideTick);
+    EXPECT_EQ(face().kind, TourFace::Kind::guided);
+    EXPECT_TRUE(heardNewFace());
+
+    addProduct();
+    frame();
+    EXPECT_EQ(face().mode, TourModalMode::celebrating);
+    EXPECT_TRUE(heardNewFace());
+
+    advance(TourLayerState::kCelebration);
+    EXPECT_EQ(face().step, TourStep::openCash);
+    EXPECT_EQ(face().mode, TourModalMode::normal);
+    EXPECT_TRUE(heardNewFace());
+}
+
+TEST_F(TourLayerStateTest, TheStepBarLeadsBackToTheInstructionsAndTheMainButtonToGuiding) {
+    targets = {{"newProduct", {QRect(40, 40, 160, 44), false}}};
+    guide(TourStep::product);
+    EXPECT_TRUE(heardNewFace());
+
+    state->pressShowInstructions();
+    frame();
+    EXPECT_EQ(face().kind, TourFace::Kind::modal);
+    EXPECT_EQ(face().mode, TourModalMode::normal);
+    EXPECT_EQ(face().step, TourStep::product);
+    EXPECT_TRUE(heardNewFace());
+
+    state->pressPrimary();
+    frame();
+    advance(TourLayerState::kGuideTick * 2);
+    EXPECT_EQ(face().kind, TourFace::Kind::guided);
+    EXPECT_EQ(spotId(), "newProduct");
+    EXPECT_TRUE(heardNewFace());
+    // Reading the instructions again is no progress, so nothing is stored.
+    EXPECT_TRUE(stores.isEmpty());
+}
+
+TEST_F(TourLayerStateTest, TheExitButtonsAnnounceTheirFacesUpToTheEnd) {
+    guide(TourStep::product);
+    EXPECT_TRUE(heardNewFace());
+    state->pressExit();
+    EXPECT_EQ(face().mode, TourModalMode::confirmSkip);
+    EXPECT_TRUE(heardNewFace());
+    state->pressContinue();
+    EXPECT_EQ(face().mode, TourModalMode::normal);
+    EXPECT_TRUE(heardNewFace());
+    state->pressExit();
+    EXPECT_TRUE(heardNewFace());
+    state->pressSkip();
+    // The empty face is announced as well; it tells the layer to take the tour off the screen.
+    EXPECT_EQ(face().kind, TourFace::Kind::none);
+    EXPECT_TRUE(heardNewFace());
+}
+
+TEST_F(TourLayerStateTest, AModalIsAnnouncedAsAPopupHidesItAndAgainOnlyAfterTheSettlingTime) {
+    start();
+    EXPECT_TRUE(heardNewFace());
+    popup(+1);
+    EXPECT_EQ(face().kind, TourFace::Kind::none);
+    EXPECT_TRUE(heardNewFace());
+
+    popup(-1);
+    advance(TourLayerState::kPopupSettle - 1ms);
+    EXPECT_TRUE(announcedOnlyHiddenFaces());
+    advance(1ms);
+    EXPECT_EQ(face().kind, TourFace::Kind::modal);
+    EXPECT_TRUE(heardNewFace());
+}
+
+TEST_F(TourLayerStateTest, ThePaymentTipFoundByAGuideTickIsAnnounced) {
+    targets = {{"checkout", {QRect(900, 700, 300, 60), false}}};
+    guide(TourStep::sale);
+    navigate(QStringLiteral("/ventas"));
+    frame();
+    advance(TourLayerState::kGuideTick);
+    EXPECT_TRUE(heardNewFace());
+
+    // No button and no route change here: the tick alone notices the line in the cart.
+    targets["checkout"].done = true;
+    advance(TourLayerState::kGuideTick);
+    ASSERT_TRUE(face().paymentTip);
+    EXPECT_TRUE(heardNewFace());
+    state->pressPrimary();
+    advance(TourLayerState::kGuideTick);
+    EXPECT_EQ(spotId(), "checkout");
+    EXPECT_TRUE(heardNewFace());
+}
+
 TEST_F(TourLayerStateTest, TheShiftTextsFollowTheSettingAsItChanges) {
     storeSettings([](GeneralSettingsModel& s) { s.onboardingTourStep = int(TourStep::closure); });
     start();
@@ -612,13 +735,17 @@
     frame();
     advance(TourLayerState::kGuideTick);
     const int builds = state->builds();
+    announced.clear();
     advance(TourLayerState::kGuideTick * 10);
     // The guide looks at the target on each tick, but builds a new face only when something
     // differs.
     EXPECT_EQ(state->builds(), builds);
+    EXPECT_TRUE(announced.empty());
 
     targets["newProduct"].rect = QRect(60, 40, 160, 44);  // the control moved
     advance(TourLayerState::kGuideTick);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(heardNewFace());
     // Exactly one build for one move, even though the step, the target and the texts are the same
     // as before.
     EXPECT_EQ(state->builds(), builds + 1);
